A code scanned on the sale page while the sale controller is still loading goes straight into the product search. That search then runs against a bill that may be about to be replaced, so the item can be missing without the cashier noticing. Scans made during loading should wait and then be searched in the order they were made, once loading has ended. `codeScanned` then comes later for those scans. Scans made while the controller is idle, with none waiting, should behave as they do today. A waiting code should be dropped if the page no longer accepts scans when its turn comes.

`onBarcodeScanned` checks four things before it emits `codeScanned`: the code is not empty, the controller exists, `isScanEnabled()` is true and the screen is visible. It does not ask whether the controller is loading. The constructor connects `codeScanned` to `onSearchProductSubmitted`, so a code that passes these checks starts a product search in the same call. A scanner needs no button on the page, so a busy overlay that stops presses would not stop a scan.

The moment that matters most is the opening of a saved bill. The page is visible and scanning may already be on, while the bill is still being read. I expect the loaded bill to replace whatever is on screen, so a line added by an early search is probably lost with the old bill. I still have to check whether the search itself refuses work during loading. If it does, the code is lost there instead, and holding it is the right answer in both cases.

Take an example code `4711`, scanned while `isLoading()` is true on a visible page with scanning on. Under the present lines all four checks pass, `codeScanned("4711")` is emitted at once and the search starts during the load. Under the new lines the listener callback sees that the code must wait and puts it into `HeldScans`. A timer asks every 50 ms whether the controller is still busy. On the first tick that finds it idle, the code goes through `onBarcodeScanned` and is emitted then.

Simply adding `isLoading()` to the condition in `onBarcodeScanned` would be shorter, but it would turn a doubtful search into a certain loss. The scanner has already beeped, so the cashier believes that the item was taken. Keeping the code costs little, because the screen only needs a list of strings and a way to notice that loading has ended.

I ask on a timer instead of reacting to a change of the loading state. Callers elsewhere in the program already ask the controller `isLoading()`, and that question is all I need. A reaction to the state change could also run inside the controller step that clears the flag, possibly before that step has finished its work on the bill. A timer tick comes from the event loop, after the current step has returned to it. The timer runs only while a code is waiting, so an idle page does no polling.

Order needs some care. Suppose `A100` and `B200` are both scanned during loading. When loading ends, one tick gives on `A100`, and `B200` stays in the list until a later tick. I release one code per tick because the search for `A100` may make the controller busy again, and then `B200` has to wait for that too. For the same reason `mustWait()` is true whenever the list is not empty. Otherwise a third code, scanned just after loading ends, would overtake `B200`.

The checks have to hold both when a code arrives and when it is released. I move the four conditions into `takesCode`, and `onBarcodeScanned` uses it with the same result as before. The listener callback asks it before holding a code, so a scan made while scanning is off is dropped on arrival and does not surface later. At release `onBarcodeScanned` asks again, which covers a page that has been hidden or has had scanning switched off in the meantime.

A dialog or bottom sheet can also open while a code waits, for instance one that the previous code's search brings up. A fresh scan at that moment would not reach this page, because `BarcodeListener` serves only the surface on top. The release callback therefore asks `m_barcode->isTarget()` first and drops the code if the answer is no. A held code then gets the same treatment as one scanned at the moment of its release, and no line is added behind an open dialog.

The header of the class is left alone, so `HeldScans` lives in the anonymous namespace as a `QObject` child of the screen, and the listener callback in the constructor reaches it by pointer. It needs no signals of its own and therefore no `Q_OBJECT`. Its timer is a member, so codes still waiting when the page closes go away with the page. The connection from `codeScanned` to the search stays as it is. When the controller is idle and the list is empty, the callback calls `onBarcodeScanned` directly, so such a scan is still emitted synchronously.

A test should hold the bill load open, scan one code and check that `codeScanned` has not been emitted, then finish the load and wait for exactly one emission with that code. A second case should scan two different codes during the load and expect both in scan order. Two more cases should expect no emission: scanning switched off before the load ends, and a dialog on top when the load ends. A last case should pin down the idle path, where the signal arrives without any waiting. The waiting cases need a wait on the event loop, because the 50 ms timer is a real `QTimer`.

@@ -2,8 +2,9 @@
  * Hosts one of two layouts for the sale page and swaps them when the width crosses the desktop
  * threshold, while both controllers stay in place. The constructor and the resize and show
  * handlers call choose(), which keeps the current view unless the wanted kind has changed. A
- * scanned code passes the checks in onBarcodeScanned, goes out as codeScanned and comes back
- * through the constructor's own connection to the controller's product search.
+ * code scanned while the controller is loading first waits in HeldScans. A scanned code passes
+ * the checks in onBarcodeScanned, goes out as codeScanned and comes back through the
+ * constructor's own connection to the controller's product search.
  */
 #include "ui/screens/sale_screens/sale_screen.h"
 
@@ -15,7 +16,11 @@
 #include "ui/widgets/barcode_listener.h"
 #include "ui/widgets/clear_layout.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Whether the route being built takes the live controllers over (sale_routes::argTakeOver).
@@ -23,6 +28,55 @@
 {
     return ui_port::isInstalled() && ui_port::get().currentArguments().value(sale_routes::argTakeOver).toBool();
 }
+
+// Whether the page takes this code now: scanning is on and the page is on screen.
+bool takesCode(const QString &code, const SaleController *controller, const QWidget *screen)
+{
+    return !code.isEmpty() && controller && controller->isScanEnabled() && screen->isVisible();
+}
+
+// The codes scanned while the controller was busy, given on in scan order once it is idle. A timer asks
+// while a code waits, so that a code goes out from the event loop and not from inside the controller's
+// step that ends the loading.
+class HeldScans : public QObject
+{
+public:
+    HeldScans(std::function<bool()> busy, std::function<void(const QString &)> giveOn, QObject *parent)
+        : QObject(parent), m_busy(std::move(busy)), m_giveOn(std::move(giveOn))
+    {
+        m_timer.setInterval(askAgainMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveOnNext(); });
+    }
+
+    // A code also waits behind earlier ones, so that it does not overtake them.
+    bool mustWait() const { return !m_codes.isEmpty() || m_busy(); }
+
+    void hold(const QString &code)
+    {
+        m_codes.append(code);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    static constexpr int askAgainMs = 50;
+
+    void giveOnNext()
+    {
+        if (m_busy())
+            return;
+        // One code a tick: its search may make the controller busy again.
+        const QString code = m_codes.takeFirst();
+        if (m_codes.isEmpty())
+            m_timer.stop();
+        m_giveOn(code);
+    }
+
+    std::function<bool()> m_busy;
+    std::function<void(const QString &)> m_giveOn;
+    QStringList m_codes;
+    QTimer m_timer;
+};
 } // namespace
 
 SaleScreen::SaleScreen(QWidget *parent)
@@ -31,7 +85,21 @@
     setObjectName(QStringLiteral("saleScreen"));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    m_barcode = new BarcodeListener([this](const QString &code) { onBarcodeScanned(code); }, this);
+    auto *held = new HeldScans([this] { return m_controller && m_controller->isLoading(); },
+        [this](const QString &code) {
+            // A dialog may have opened over the page while the code waited.
+            if (m_barcode->isTarget())
+                onBarcodeScanned(code);
+        },
+        this);
+    m_barcode = new BarcodeListener(
+        [this, held](const QString &code) {
+            if (held->mustWait() && takesCode(code, controller(), this))
+                held->hold(code);
+            else
+                onBarcodeScanned(code);
+        },
+        this);
     connect(this, &SaleScreen::codeScanned, this, [this](const QString &code) {
         if (m_controller)
             m_controller->onSearchProductSubmitted(code, MyResponsiveScreen { double(width()), this });
@@ -59,9 +127,8 @@
 
 void SaleScreen::onBarcodeScanned(const QString &code)
 {
-    if (code.isEmpty() || !m_controller || !m_controller->isScanEnabled() || !isVisible())
-        return;
-    Q_EMIT codeScanned(code);
+    if (takesCode(code, controller(), this))
+        Q_EMIT codeScanned(code);
 }
 
 void SaleScreen::choose()
